When today's copy of a region table is marked as kept but its file is missing, unreadable or empty, the address picker gets an empty table until the next day. Such a copy should be downloaded again, for both the overseas and the domestic table. An empty domestic answer should still reach the caller, but not count as the day's copy. If the repeated domestic download fails, the caller gets no answer, as with any failed download.

Both fetch functions decide from the stored date alone whether to ask the cloud. If getOverseasAreaApiDate or getAreaApiDate equals today(), the function reads the sandbox file, passes whatever decoded makes of it to the callback as a success, and returns. The date and the file are stored separately, so the date can outlive the file. If the file is deleted or damaged after the date was saved, decoded probably gives an empty map for it, and each later call that day answers with that map without sending a request.

The domestic function can also cause this state itself. Its stored lambda calls keep for any successful answer, including an empty one, while the overseas lambda already requires !r.result.empty(). An empty domestic answer is therefore saved as the day's copy. I put the same condition on the domestic side. The answer still goes to the caller as it does today, because only the storing changes.

For the read side, I make the early return depend on the table having content. If it is empty, control falls through to the request that already serves a new day, so a fresh table is stored, installed where that applies, and handed on by the existing code. Clearing the stored date instead would only help the next call, and the current caller would still get an empty table. Changing decoded would not help either, since the decision to return belongs to the fetch functions. An intact copy still answers at once without a request.

Take the overseas date equal to today and a file that reads as an empty text. At present the callback gets success with an empty map, and nothing is sent. With the change, the request with type "2" goes out, and a non-empty answer replaces the lost file. Now take a domestic request that succeeds with {}. At present {} is written and the date saved, so a second call the same day reads {} back and answers with it. With the change neither is stored, and the second call asks the cloud again.

The failure case needs attention. When the overseas copy is unusable and the download fails, the caller still gets success with an empty map, because that function always answers. The domestic function is documented to call nothing back after a failed download, so a caller who got an immediate empty table now gets no answer in that case. I accept this because it matches how a failed first download of the day behaves, and the next call tries again. The answer after a lost copy also arrives later than before, once the request completes. Tests should set today's date with an empty and with a malformed file for each table, and expect one request and the downloaded table. They should also check that an intact copy sends nothing, and that an empty domestic answer is handed on while the stored date stays unchanged.

@@ -51,10 +51,14 @@
 {
     if (OtherStorage::getOverseasAreaApiDate() == today()) {
         const Json table = decoded(ApiHooks::readFile(overseasAreaFile));
-        install(table);
-        if (callback)
-            callback(BackCode::success, QString(), table);
-        return;
+        // The date may outlive the file: a copy that holds no table (deleted, damaged, empty) is
+        // asked for again, not handed out for the rest of the day.
+        if (!table.empty()) {
+            install(table);
+            if (callback)
+                callback(BackCode::success, QString(), table);
+            return;
+        }
     }
     // The day's copy is kept whoever asked: a picker closed early does not ask again the same day.
     const auto stored = [](const ResponseData &r) {
@@ -74,12 +78,16 @@
 {
     if (OtherStorage::getAreaApiDate() == today()) {
         const Json table = decoded(ApiHooks::readFile(areaFile));
-        if (callback)
-            callback(BackCode::success, QString(), table);
-        return;
+        // As for the overseas table: a copy that holds no table is asked for again.
+        if (!table.empty()) {
+            if (callback)
+                callback(BackCode::success, QString(), table);
+            return;
+        }
     }
+    // An empty answer is handed on below, but it is not the day's copy.
     const auto stored = [](const ResponseData &r) {
-        if (r.code == BackCode::success)
+        if (r.code == BackCode::success && !r.result.empty())
             keep(r.result, areaFile, &OtherStorage::saveAreaApiDate);
     };
     ApiCall::postStoring(context, kPath, Json::object(), stored, [callback](const ResponseData &r) {
